The folder navigation tests walk down only one level at a time. Nothing checks that going up through several levels restores each page, what happens when a folder sits inside another of the same name, or that a background read drops the remembered positions. A remembered top row of 0, clearing the memo, and a folder returning to the recent list after being dropped are also untested. Add cases for these, so that a regression on a longer walk is caught. The existing checks must stay as strict as they are.

The navigation cases near the places I touch are all short walks. One enters "d04" with a single Enter(5), another reads \Big\d25 directly and goes up once, and the next goes up from \Big itself. None of them has two remembered positions alive at the same time. A user who goes three folders deep and comes back relies on exactly that, so this is the main gap I want to close.

The memo makes the longer walk worth testing. I know from its declaration that it maps a folder name, not a path, to a top row, and that taking an entry removes it. With one level, nearly any storage would pass, even a single saved number. With two levels, each name has to find its own row, and taking the inner entry must leave the outer one alone.

For the two-level case I need a folder inside \Big that itself has more rows than a page. SetUp builds its thirty folders in an inline loop with the path \Big\d fixed in the format string, so it cannot serve a second parent. I could copy the loop into each new test, but then the numbering rule would live in several places. A fixture helper that takes the parent, the prefix and the count is smaller and lets SetUp use it too.

The helper must give SetUp exactly the names it has today. For i = 13, the present loop formats \Big\d13. With the parent "\Big" and the prefix "d", the helper formats the same text, and the two-digit form still makes name order equal to numeric order. FormatText accepts wide strings through %s, so the parent and the prefix can be passed as plain pointers. The names of the folders and their number stay the same.

I do not want to create the nested folders in SetUp. Most cases do not need them, and extra folders on disk would only slow every case down and blur what each one depends on. Each test that needs depth asks for its twenty subfolders before it enters the parent. The parent is read at that moment, so the new entries are there when the list is filled.

In the two-level case, \Big stands at top row 10 when row 14, "d13", is entered. That folder then has 21 rows, counting "..", so with 8 rows per page the highest possible top row is 13. I set it to 6 and enter row 9, which is "s08" because ".." occupies row 0. Row 9 lies within rows 6 to 13, so going up should bring back top row 6 exactly. The second step up should bring back 10.

I choose different top rows at the two levels on purpose. If both were 10, a memo that returned the wrong entry would still pass. I also check the memo count at each stage: 2 at the bottom, 1 after the first step up and 0 after the second. That shows each step uses one entry, and only its own.

The same walk shows how the recent folders behave. Going back up into \Big\d13 offers a path that is already recorded, and a repeat is refused, so it must not be listed twice. After both steps up the list should hold \Big\d13, \Big\d13\s08 and \Big, in that order. A count of 3 together with the first and last paths is enough to pin this down. I rely here on Enter recording the folder it reaches, which is probably what the main window does as well.

A folder inside its namesake is the awkward case for a memo keyed by name. Entering "d13" from \Big and then another "d13" from within it leaves one entry, because the second remembering updates the first. The first step up therefore restores the inner top row, 9, and the second finds nothing. I do not treat this as something to fix in a test. What the user must still get is the outer folder selected and visible, so for the outer level I check those two things and no exact top row.

The background read is another way a remembered position ends. Starting one makes the given folder current and empties the memo, since the user has jumped through the tree instead of walking down. The test enters "d13" so that one entry exists, starts a read of \Big\d20, waits for it to end and expects a count of 0. Waiting first matters, because a test that went on while the worker ran would depend on timing.

After that jump, going up should select "d20" at row 21. The old page of "d13" covered rows 10 to 17, so row 21 would lie outside it. The check that the selected row is on the page therefore has some force here. I do not assert where on the page the row lands, because the contract promises only that it is scrolled into view.

Three cases now need that visibility check, and the test without a memo already spells it out with two comparisons. I move both comparisons unchanged into a fixture helper. For the present example the selected row is 26 and a page has 8 rows, so a top row of 18 fails and 19 to 26 pass, both before and after. The assertion that the row is 26 stays in the test itself. If nothing is selected the index is -1, and the first comparison fails, so the helper cannot pass by accident.

Two small gaps belong to the history classes themselves. A remembered row of 0 must come back as 0 and not as an absent value, which a truth test on the number would get wrong. Clearing must also leave nothing to take. For the recent folders, a full list that has dropped \Folder 1 should accept it again as the newest. Adding folders 1 to 10 leaves 2 to 10, and adding 1 again should leave \Folder 3 first and \Folder 1 last, still nine in all.

I keep these as new cases beside the existing ones instead of stretching those, so a failure names the behaviour that broke. All the expectations follow from the declared contracts, and I avoid exact positions where the contract gives none. The one thing still to be checked by running them is that the background read starts reliably in the test environment. The test asserts that the start succeeds, so a thread that cannot be created shows up as a clear failure at that point.

@@ -30,6 +30,20 @@
     EXPECT_EQ(memo.Count(), 1);
 }
 
+TEST(PositionMemo, RowZeroIsAnEntryAndClearForgetsThemAll)
+{
+    PositionMemo memo;
+    memo.Remember(L"Notes", 0);
+    EXPECT_EQ(memo.Take(L"Notes"), 0);  // a remembered row, not a missing one
+    EXPECT_EQ(memo.Take(L"Notes"), std::nullopt);
+
+    memo.Remember(L"Notes", 3);
+    memo.Remember(L"Music", 7);
+    memo.Clear();
+    EXPECT_EQ(memo.Count(), 0);
+    EXPECT_EQ(memo.Take(L"Music"), std::nullopt);
+}
+
 TEST(RecentFolders, NineAtMostWithoutTheRootOrRepeats)
 {
     RecentFolders recent;
@@ -49,6 +63,21 @@
     EXPECT_EQ(std::wstring(recent.At(8).Chars()), L"\\Folder 10");
 }
 
+TEST(RecentFolders, ADroppedFolderComesBackAsTheNewest)
+{
+    RecentFolders recent;
+    for (int i = 1; i <= 10; ++i) {
+        String path;
+        path.FormatText(L"\\Folder %d", i);
+        ASSERT_TRUE(recent.Add(path));
+    }
+    // The tenth folder pushed "\Folder 1" out, so it is no repeat; now "\Folder 2" goes.
+    EXPECT_TRUE(recent.Add(L"\\Folder 1"));
+    ASSERT_EQ(recent.Count(), RecentFolders::Capacity);
+    EXPECT_EQ(std::wstring(recent.At(0).Chars()), L"\\Folder 3");
+    EXPECT_EQ(std::wstring(recent.At(8).Chars()), L"\\Folder 1");
+}
+
 // A folder with more rows than a page: "..", 30 subfolders "d00".."d29".
 class FolderNavigation : public DeviceRootFixture {
 protected:
@@ -57,15 +86,29 @@
     void SetUp() override
     {
         DeviceRootFixture::SetUp();
-        for (int i = 0; i < 30; ++i) {
-            String path;
-            // "%.2d" gives d00..d29, so the names sort in numeric order.
-            path.FormatText(L"\\Big\\d%.2d", i);
-            MakeFolder(path);
-        }
+        MakeSubfolders(L"\\Big", L"d", 30);
         m_list.SetRowsPerPage(Rows);
         m_list.ReadFolder(L"\\Big", nullptr);
         m_list.EnsureSorted();
+    }
+
+    // Makes `count` folders in `parent`, named `prefix` and a number from 00 on.
+    static void MakeSubfolders(const wchar_t* parent, const wchar_t* prefix, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            String path;
+            // "%.2d" gives two digits, so the names sort in numeric order.
+            path.FormatText(L"%s\\%s%.2d", parent, prefix, i);
+            MakeFolder(path);
+        }
+    }
+
+    // The single selected row lies on the page that begins at the top row.
+    void ExpectSelectionInView() const
+    {
+        const int selected = m_list.SingleSelectedIndex();
+        EXPECT_LE(m_list.TopRow(), selected);
+        EXPECT_GT(m_list.TopRow() + Rows, selected);
     }
 
     // Enters the folder at `index` the way the main window does.
@@ -119,6 +162,32 @@
     EXPECT_EQ(std::wstring(m_list.Recent().At(m_list.Recent().Count() - 1).Chars()), L"\\Big");
 }
 
+TEST_F(FolderNavigation, GoingUpTwoLevelsRestoresThePageOfEach)
+{
+    MakeSubfolders(L"\\Big\\d13", L"s", 20);
+    m_list.SetTopRow(10);
+    Enter(14);  // "d13", with 21 rows of its own
+    m_list.SetTopRow(6);
+    Enter(9);  // "s08", on the remembered page 6..13
+    EXPECT_EQ(std::wstring(m_list.CurrentPath().Chars()), L"\\Big\\d13\\s08");
+    EXPECT_EQ(m_list.Memo().Count(), 2);
+
+    ASSERT_TRUE(m_list.GoUp());
+    EXPECT_EQ(SelectedNames(m_list), (Names{L"s08"}));
+    EXPECT_EQ(m_list.TopRow(), 6);
+    EXPECT_EQ(m_list.Memo().Count(), 1);  // the outer entry is untouched
+
+    ASSERT_TRUE(m_list.GoUp());
+    EXPECT_EQ(SelectedNames(m_list), (Names{L"d13"}));
+    EXPECT_EQ(m_list.TopRow(), 10);
+    EXPECT_EQ(m_list.Memo().Count(), 0);
+
+    // "\Big\d13" was passed twice but is listed once, at its first place.
+    ASSERT_EQ(m_list.Recent().Count(), 3);
+    EXPECT_EQ(std::wstring(m_list.Recent().At(0).Chars()), L"\\Big\\d13");
+    EXPECT_EQ(std::wstring(m_list.Recent().At(2).Chars()), L"\\Big");
+}
+
 TEST_F(FolderNavigation, AFolderNoLongerOnTheRememberedPageBecomesTheTopRow)
 {
     m_list.SetTopRow(0);
@@ -141,10 +210,39 @@
     // within the 8 visible rows.
     m_list.ReadFolder(L"\\Big\\d25", nullptr);
     ASSERT_TRUE(m_list.GoUp());
-    const int selected = m_list.SingleSelectedIndex();
-    ASSERT_EQ(selected, 26);
-    EXPECT_LE(m_list.TopRow(), selected);
-    EXPECT_GT(m_list.TopRow() + Rows, selected);
+    ASSERT_EQ(m_list.SingleSelectedIndex(), 26);
+    ExpectSelectionInView();
+}
+
+TEST_F(FolderNavigation, AFolderInsideItsNamesakeTakesOverTheMemoEntry)
+{
+    MakeSubfolders(L"\\Big\\d13", L"d", 20);
+    m_list.SetTopRow(10);
+    Enter(14);  // "d13" of "\Big"
+    m_list.SetTopRow(9);
+    Enter(14);  // "d13" of "\Big\d13"
+    EXPECT_EQ(m_list.Memo().Count(), 1);  // the memo knows names, not paths
+
+    ASSERT_TRUE(m_list.GoUp());
+    EXPECT_EQ(m_list.TopRow(), 9);
+    // The entry is used up, yet the outer folder is selected and visible.
+    ASSERT_TRUE(m_list.GoUp());
+    EXPECT_EQ(SelectedNames(m_list), (Names{L"d13"}));
+    ExpectSelectionInView();
+}
+
+TEST_F(FolderNavigation, ABackgroundReadForgetsTheRememberedPositions)
+{
+    m_list.SetTopRow(10);
+    Enter(14);  // "d13"
+    ASSERT_EQ(m_list.Memo().Count(), 1);
+    ASSERT_TRUE(m_list.StartBackgroundRead(L"\\Big\\d20"));
+    m_list.WaitForBackgroundRead();
+    EXPECT_EQ(m_list.Memo().Count(), 0);
+
+    ASSERT_TRUE(m_list.GoUp());
+    EXPECT_EQ(SelectedNames(m_list), (Names{L"d20"}));
+    ExpectSelectionInView();
 }
 
 TEST_F(FolderNavigation, GoingUpFromAFolderOfTheRootReachesTheRoot)
